GRMessageSwitchLeft in the messages section's first screen tears down the shown half, builds either replacement, records the state and restacks the views, all in one body. The tear-down rule is also repeated in the destructor. Adjusting one half therefore means reading all of it. If the section screens return no friend groups screen, the method dereferences a null pointer.

Rewrite this part so that each step stands on its own and the tear-down rule is stated once. A missing friend groups screen should end as missing section screens do now: nothing shown, messageListShown_ unchanged. Everything else must behave as before.

GRMessageSwitchLeft currently does five things in sequence. It removes the view of the shown half and resets selected_, computes a frame from the root bounds, builds one of two unrelated controllers, stores messageListShown_, and then adds the new view and raises the strip, the switch and the bottom bar. The two building branches share nothing except that they both end in selected_. Even so, a reader who only wants to know how the friend groups are made has to follow the view handling around them.

The tear-down rule is also written twice. The destructor and GRMessageSwitchLeft contain the same condition: the view is removed only when selected_ is set and isViewLoaded() is true. That condition matters, because calling view() on a controller whose view was never loaded would probably load it just to throw it away. A rule like that should have one home, so that a later change to it cannot reach one copy and miss the other.

The mixed structure also hides a real hole. The friends branch returns early when section_screens::shared() is null, but it assigns the result of friend_groups to selected_ without looking at it. The code after the branches then sets messageListShown_ and calls selected_->view(). Two ways of having no friend groups screen therefore end very differently: one leaves the area under the switch empty, and the other dereferences a null pointer.

I want each half to come from a small function that returns the controller, or null when there is none. GRMessageSwitchLeft can then make one check after the choice, and that check covers both cases. This is better than adding a second condition inside the friends branch, because the rule becomes a property of the switch itself: without a half, nothing is shown and messageListShown_ keeps its old value. That is already the documented outcome for missing section screens, so I am extending an existing rule and not inventing a new one.

The helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing here requires that. The conversation list needs only qivId_ and data_. The friend groups need only the screen itself, once as the controller of the GRFriendListData record and once, through the existing dynamic_pointer_cast, as the group_list_delegate. Passing these in makes each half's inputs obvious. The screen can be passed as a shared_ptr to fnd::Object, since setController already takes a weak_ptr to that type.

The order of the steps has to survive. selected_ must be reset before the new half is built, not merely overwritten by the assignment. The conversation list is the chat connection's state delegate while it lives, so a new list created while the old one still exists could lose that role when the old one is destroyed. I have not confirmed how its destructor behaves, but keeping the reset as a separate, earlier statement avoids the question, and it deserves a comment. Likewise, messageListShown_ is set before the new half's view is first requested, and I keep it that way in case loading the view leads to code that reads the flag.

Placement is the third piece worth separating. The half gets the full root bounds, is added on top, and then the strip, the switch and the bottom bar are raised in that order, each only if it exists. I considered inserting the half further back in the subview list so that nothing needs raising, but that would change the final stacking order, and the bottom bar is now the last view raised. A helper that takes the bars in order and skips null pointers gives the same result, and the order can be read at the call. It takes a std::initializer_list, so the file should include that header directly.

Take a root of 320 by 480 points and a call to GRMessageSwitchLeft(true). Today the list is created for qivId_, gets the delegate from data_ if data_ is set, receives the frame {0, 0, 320, 480}, and ends up below the strip, the switch and the bar, with messageListShown_ true. The rewritten method gives exactly the same values and order. Now follow it with GRMessageSwitchLeft(false), where friend_groups returns null. Today messageListShown_ becomes false and the next statement calls view() through a null selected_. Afterwards the method returns with selected_ null and messageListShown_ still true.

That last state looks slightly odd, because the flag says the list is shown while no half is on screen. The same already happens today when section_screens::shared() is null, and other code may depend on it, so I leave the meaning of the flag alone. The read through chet_info_db::selectGroupDataObject also stays ahead of the section screens check, so that path performs the same calls as before.

A test should pin down the null friend groups case with a section_screens stand-in that returns null: no crash, selectedView() null, messageListShown() unchanged, and the old half's view gone from the root. It is also worth checking both directions of the switch for the half's frame and for the last three subviews of the root being the strip, the switch and the bottom bar. Repeating the same side should still produce a new controller, since the list relies on being rebuilt to read the database again.

@@ -6,6 +6,8 @@
  * delegate. A group picked there is forwarded to grp_delegate_.
  */
 #include "sections/chat/GRMessageFriendController.h"
+
+#include <initializer_list>
 
 #include "kit/chat_screen_parts.h"
 #include "kit/create_active_factory.h"
@@ -20,9 +22,48 @@
 
 namespace zorvan {
 
+namespace {
+
+// The controller of either half of the screen.
+using Half = std::shared_ptr<ui::ViewController>;
+
+// Removes a half's view, only if it was ever loaded.
+void takeOffScreen(const Half& half) {
+    if (half && half->isViewLoaded()) half->view()->removeFromSuperview();
+}
+
+// The conversation list of qivId, answering to the delegate of the section's record.
+Half makeMessageList(const std::string& qivId, const std::shared_ptr<GRMessageFriendData>& data) {
+    auto list = message_list_view_ctl::create(qivId);
+    if (data) list->setDelegate(data->delegate());
+    return list;
+}
+
+// The friend groups, telling `screen` which group was chosen; null without section screens.
+Half makeFriendGroups(const std::shared_ptr<fnd::Object>& screen) {
+    auto friends = fnd::make<GRFriendListData>();
+    friends->setController(screen);
+    friends->setGroupDataObject(chet_info_db::selectGroupDataObject());
+    auto screens = section_screens::shared();
+    if (!screens) return nullptr;
+    return screens->friend_groups(friends, std::dynamic_pointer_cast<group_list_delegate>(screen));
+}
+
+// Fills the whole root bounds with the half, then raises the bars in the order given: the
+// full-size view would cover them otherwise. A null bar is passed over.
+void placeUnderBars(const std::shared_ptr<ui::View>& root, const Half& half,
+                    std::initializer_list<const ui::View*> bars) {
+    const gfx::Rect frame{0, 0, root->bounds().width(), root->bounds().height()};
+    half->view()->setFrame(frame);
+    root->addSubview(half->view());
+    for (const ui::View* bar : bars)
+        if (bar) root->bringSubviewToFront(bar);
+}
+
+}  // namespace
+
 GRMessageFriendController::~GRMessageFriendController() {
-    // The shown half's view is removed only if it was ever loaded.
-    if (selected_ && selected_->isViewLoaded()) selected_->view()->removeFromSuperview();
+    takeOffScreen(selected_);
 }
 
 void GRMessageFriendController::initWithData_qiv_id(std::shared_ptr<GRMessageFriendData> data,
@@ -55,32 +96,14 @@
 
 void GRMessageFriendController::GRMessageSwitchLeft(bool left) {
     auto root = view();
-    if (selected_ && selected_->isViewLoaded()) selected_->view()->removeFromSuperview();
+    // The shown half is let go before the chosen one is made, not replaced by it afterwards.
+    takeOffScreen(selected_);
     selected_.reset();
-    // The half fills the whole root bounds and is drawn under the top bar and the bottom bar.
-    const gfx::Rect frame{0, 0, root->bounds().width(), root->bounds().height()};
-    if (left) {
-        auto list = message_list_view_ctl::create(qivId_);
-        if (data_) list->setDelegate(data_->delegate());
-        selected_ = list;
-    } else {
-        auto friends = fnd::make<GRFriendListData>();
-        friends->setController(weak_from_this());
-        friends->setGroupDataObject(chet_info_db::selectGroupDataObject());
-        auto screens = section_screens::shared();
-        // Without section screens nothing is shown and messageListShown_ keeps its old value.
-        if (!screens) return;
-        selected_ = screens->friend_groups(
-            friends, std::dynamic_pointer_cast<group_list_delegate>(shared_from_this()));
-    }
+    selected_ = left ? makeMessageList(qivId_, data_) : makeFriendGroups(shared_from_this());
+    // Without a half nothing is shown and messageListShown_ keeps its old value.
+    if (!selected_) return;
     messageListShown_ = left;
-    selected_->view()->setFrame(frame);
-    root->addSubview(selected_->view());
-    // Raising the strip, the switch and the bottom bar after adding the half keeps the full-size
-    // view from covering them.
-    if (strip_) root->bringSubviewToFront(strip_.get());
-    if (switch_) root->bringSubviewToFront(switch_.get());
-    if (auto bar = bottomBar()) root->bringSubviewToFront(bar.get());
+    placeUnderBars(root, selected_, {strip_.get(), switch_.get(), bottomBar().get()});
 }
 
 void GRMessageFriendController::selectFriendListWithData(
